The panels of the linked views window can be dragged and zoomed, but the zoom does not last. Pinning a state, changing the pin labels or toggling a view puts every panel back to its automatic ranges, so close work around a cusp starts over after each click. Panels should keep what they show, except on an axis switched between linear and logarithmic. A zoom menu should also offer to link the pressure and temperature axes across panels (off by default), fit the pins, fit the two-phase loop, and return to the full ranges.

The cause is in how `rebuild` works. Each toggle of a view box is connected to it, and the comment above `pin` says that a pin triggers a full rebuild because pins are drawn as plot items. `rebuild` starts by clearing `views_`, and later calls `drawPanels` on `plot_` and fills `rects_` from that plot's axis rects. Nothing between those steps remembers what the previous axis rects were showing, so the panels come out with whatever ranges `drawPanels` chooses.

Take a user who has zoomed the pressure axis of P-v to 30..40 atm and clicks to pin a state. Under the present lines the click leads to `rebuild`, the zoomed axis goes away with its plot, and the pressure axis comes back at its automatic range. With the new lines, 30..40 is read from the old axis first and set on the new one, so the pin appears in the view the user was working in.

One alternative is to stop rebuilding for pins and only replace their dots and labels in place. That would save work per click, but it would not help when a view is toggled, because the set of panels changes and a fresh plot is wanted anyway. It would also mean deleting plot items while the plot may still be handling the mouse release that caused the deletion. Carrying the ranges over handles pins, labels and view toggles with one mechanism, so I keep the rebuild.

The ranges have to be read before `views_` is cleared, since `views_` and `rects_` are paired by index and both change during the rebuild. `shownRanges` therefore runs as the first statement. On the very first call both vectors are empty, so it returns nothing and the window opens exactly as it does now. The same is true when the previous state had no view checked.

A carried range is matched by view and by horizontal or vertical axis, not by panel position. If P-v is unchecked, G-P moves to an earlier index but still gets its own ranges back. A view that was not in the previous plot has no match and shows its automatic range, which is the sensible start for a panel that has just appeared.

I also compare the scale type. An automatic range chosen for a linear axis can start at or below zero, or be padded in a way that looks wrong on a logarithmic one. So an axis whose scale has changed takes its automatic range. The comparison is made per axis, which means that switching the pressure scale on G-P leaves the zoom on its Gibbs energy axis alone.

Once zoom survives, there has to be a way out of it, because until now any pin or toggle was an accidental reset. The "Full ranges" action clears `rects_` and then rebuilds. With no axis rects to read, `shownRanges` returns nothing and every panel takes its automatic ranges. This needs no stored copy of the automatic ranges and no flag passed to `rebuild`.

Linking is the other half of working zoomed in. Pressure is the vertical axis of P-v and P-T and the horizontal axis of G-P and Z-P, while temperature is the horizontal axis of P-T and the vertical axis of T-s. `sharedQuantity` states this mapping, using the `Quantity` enum from `units.h`. The action is off by default because independent panels are today's behaviour, and a user may well want a close look at G-P beside a full P-v.

When linking is on, the axes of one quantity must start from one range. I take the union of the ranges that were carried over, or of the automatic ranges when none was. If P-v shows 30..40 atm and Z-P shows 0..50 atm when linking is switched on, both go to 0..50, so neither loses anything it was showing. If a panel comes back later while the others are linked at 30..40, only the carried ranges count and the new panel joins them at 30..40. After that, each axis's `rangeChanged` is connected to the others' `setRange`. I rely on `setRange` not emitting when the range is already the same, which is how QCustomPlot's own documentation pairs two axes, so the mutual connections settle instead of looping.

The two fit actions share `fitStates`, which takes the coordinates of some states in each view through `PointInView` and puts a margin around them. Two pins at 10 and 30 atm on a linear axis spread over 20 atm, so a margin of 0.15 gives 7..33. On a logarithmic axis the margin is a power of the ratio, and the same pins give about 8.48..35.4, which looks equally roomy on both sides. Today there is no such command, and the user has to drag and scroll each panel to the pins separately.

Some coordinates do not spread at all. Every pin lies on one isotherm, so the temperature axes would get an empty range, and two states in the two-phase region share the saturation pressure. `rangeAround` returns nothing when the spread is below a billionth of the larger magnitude, and that axis then keeps its range. Values that are not finite are left out, and a logarithmic axis is left alone if the lowest value is not positive. The pin action is enabled only with at least two pins, and since pins change only through `rebuild`, as far as I can tell, that is where I update it.

For the loop I use the saturated liquid, the two spinodal states and the saturated vapour. On G-P these are the crossing and the two cusps of the swallowtail, which is the part most worth enlarging and the hardest to hit by hand. A liquid spinodal can lie at a negative pressure at low temperature, so states outside `Pmin` and `Pmax` are dropped. With fewer than two states left, including any isotherm without two phases, the action is disabled.

One small consequence is worth accepting. A click that moves the mouse by a pixel or two probably pans the panel by the same amount before the release, and the rebuild used to discard that shift. Now it stays, but it is what the user already sees on screen, and "Full ranges" removes it.

Existing callers use the window through pixels computed from its plot, by calling `pin`, `unpin`, `hover` and `saveImage`, and linking stays off for them. A test should set a range on one axis, pin a state and expect the same range on the same view in the new plot. It should also check that toggling the pressure scale resets the pressure axes only, that a linked change on G-P reaches P-v, and that "Full ranges" brings back the ranges from opening. Fitting pins at two pressures should change the pressure axis and leave the temperature axis as it was.

@@ -13,7 +13,9 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "chart_curve.h"
 #include "chart_figure.h"
@@ -22,6 +24,7 @@
 #include "panels_chart.h"
 #include "plot_file.h"
 #include "substance_library.h"
+#include "units.h"
 #include "volume_translation.h"
 
 namespace {
@@ -31,6 +34,13 @@
 const QColor CursorColour(0, 90, 200);  // blue, as the chart's readout
 // Indexed by the int value of a ViewKey, so its order follows that enum's.
 const char* const ChoiceNames[] = {"P-v", "G-P", "Z-P", "P-T", "T-s"};
+// Room left on each side of fitted states, as a part of their spread on the axis.
+constexpr double FitMargin = 0.15;
+// A spread below this part of the values' size is rounding, not a range to zoom to.
+constexpr double LeastSpread = 1e-9;
+// Object names of the zoom menu's actions that rebuild looks up.
+const char* const LinkAxesName = "zoom_link_axes";
+const char* const FitPinsName = "zoom_fit_pins";
 
 // 'g' with six significant digits: 101325.4 shows as 101325 and 1234567 as 1.23457e+06.
 QString number(double x, int significant = 6) { return QString::number(x, 'g', significant); }
@@ -68,6 +78,146 @@
     if (symbol == "s") return s.energy.S;
     if (symbol == "G") return s.energy.G;
     return s.quality;
+}
+
+// One axis of one panel, with the view the panel shows.
+struct PanelAxis {
+    ViewKey view;
+    bool horizontal;
+    QCPAxis* axis;
+    bool kept = false;  // its range was carried over from the plot before
+};
+
+// Both axes of every panel, in the panels' order.
+std::vector<PanelAxis> panelAxes(const std::vector<ViewKey>& views, const std::vector<QCPAxisRect*>& rects) {
+    std::vector<PanelAxis> axes;
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        axes.push_back({views[k], true, rects[k]->axis(QCPAxis::atBottom)});
+        axes.push_back({views[k], false, rects[k]->axis(QCPAxis::atLeft)});
+    }
+    return axes;
+}
+
+// What an axis showed, for the same axis of the next plot.
+struct ShownRange {
+    ViewKey view;
+    bool horizontal;
+    QCPAxis::ScaleType scale;
+    QCPRange range;
+};
+
+std::vector<ShownRange> shownRanges(const std::vector<PanelAxis>& axes) {
+    std::vector<ShownRange> shown;
+    for (const PanelAxis& a : axes) shown.push_back({a.view, a.horizontal, a.axis->scaleType(), a.axis->range()});
+    return shown;
+}
+
+// Gives each axis the range it showed before. An axis of a new panel, or one whose scale changed
+// between linear and logarithmic, stays at its automatic range.
+void restoreRanges(std::vector<PanelAxis>& axes, const std::vector<ShownRange>& shown) {
+    for (PanelAxis& a : axes) {
+        const auto before = std::find_if(shown.begin(), shown.end(), [&a](const ShownRange& s) {
+            return s.view == a.view && s.horizontal == a.horizontal && s.scale == a.axis->scaleType();
+        });
+        if (before == shown.end()) continue;
+        a.axis->setRange(before->range);
+        a.kept = true;
+    }
+}
+
+// The quantity on the axis when other views have it too; none for v, G, Z and s, which one view
+// alone shows.
+std::optional<Quantity> sharedQuantity(const PanelAxis& a) {
+    switch (a.view) {
+        case ViewKey::PV:
+            if (!a.horizontal) return Quantity::Pressure;
+            break;
+        case ViewKey::GP:
+        case ViewKey::ZP:
+            if (a.horizontal) return Quantity::Pressure;
+            break;
+        case ViewKey::PT:
+            return a.horizontal ? Quantity::Temperature : Quantity::Pressure;
+        case ViewKey::TS:
+            if (!a.horizontal) return Quantity::Temperature;
+            break;
+    }
+    return std::nullopt;
+}
+
+void widen(std::optional<QCPRange>& total, const QCPRange& range) {
+    if (total)
+        total->expand(range);
+    else
+        total = range;
+}
+
+// Brings the axes of one quantity to one range and keeps them together from then on. The common
+// range spans those carried over, so that a panel just added joins the zoom of the others; with
+// none carried over it spans the automatic ranges.
+void linkAxes(const std::vector<PanelAxis>& axes, Quantity quantity) {
+    std::vector<QCPAxis*> group;
+    std::optional<QCPRange> ofKept, ofAll;
+    for (const PanelAxis& a : axes) {
+        if (sharedQuantity(a) != quantity) continue;
+        group.push_back(a.axis);
+        widen(ofAll, a.axis->range());
+        if (a.kept) widen(ofKept, a.axis->range());
+    }
+    if (group.size() < 2) return;
+    const QCPRange common = ofKept ? *ofKept : *ofAll;
+    for (QCPAxis* axis : group) axis->setRange(common);
+    // setRange emits nothing for the range an axis already has, which ends the round.
+    for (QCPAxis* from : group)
+        for (QCPAxis* to : group)
+            if (to != from)
+                QObject::connect(from, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), to,
+                                 qOverload<const QCPRange&>(&QCPAxis::setRange));
+}
+
+// The range over the values with the margin on both sides, even to the eye on either scale; none
+// where they do not spread, or where a logarithmic axis cannot show them.
+std::optional<QCPRange> rangeAround(const std::vector<double>& values, QCPAxis::ScaleType scale) {
+    if (values.empty()) return std::nullopt;
+    const double low = *std::min_element(values.begin(), values.end());
+    const double high = *std::max_element(values.begin(), values.end());
+    if (high - low <= LeastSpread * std::max(std::abs(low), std::abs(high))) return std::nullopt;
+    if (scale == QCPAxis::stLogarithmic) {
+        if (low <= 0) return std::nullopt;
+        const double factor = std::pow(high / low, FitMargin);
+        return QCPRange(low / factor, high * factor);
+    }
+    const double room = (high - low) * FitMargin;
+    return QCPRange(low - room, high + room);
+}
+
+// Zooms every panel to the states; an axis on which they do not spread, as the temperature of one
+// isotherm, keeps its range.
+void fitStates(const std::vector<PanelAxis>& axes, const std::vector<ModelState>& states) {
+    for (const PanelAxis& a : axes) {
+        std::vector<double> values;
+        for (const ModelState& s : states) {
+            const ViewPoint at = PointInView(s, a.view);
+            const double value = a.horizontal ? at.x : at.y;
+            if (std::isfinite(value)) values.push_back(value);
+        }
+        if (const auto range = rangeAround(values, a.axis->scaleType())) a.axis->setRange(*range);
+    }
+}
+
+// The corners of the isotherm's loop: the saturated liquid, the two spinodal states and the
+// saturated gas, as far as they lie in the pressures shown. On G-P these are the swallowtail's
+// crossing and its cusps. Empty where the isotherm has no two phases.
+std::vector<ModelState> loopStates(const IsothermCursor& cursor) {
+    std::vector<ModelState> states;
+    if (!cursor.phases) return states;
+    const IsothermPhases& phases = *cursor.phases;
+    for (const ModelState& s : {TwoPhaseStateAt(*cursor.energy, cursor.T, phases, 0),
+                                SinglePhaseStateAt(*cursor.energy, cursor.T, phases.spinodalVliq, cursor.phases),
+                                SinglePhaseStateAt(*cursor.energy, cursor.T, phases.spinodalVgas, cursor.phases),
+                                TwoPhaseStateAt(*cursor.energy, cursor.T, phases, 1)})
+        if (s.P >= cursor.Pmin && s.P <= cursor.Pmax) states.push_back(s);
+    return states;
 }
 
 }  // namespace
@@ -103,7 +253,8 @@
         box->setObjectName(QStringLiteral("panel_") + QString::fromLatin1(ViewKeyName(key)));
         box->setChecked(hasHeatCapacity_ || !ViewNeedsHeatCapacity(key));
         box->setEnabled(hasHeatCapacity_ || !ViewNeedsHeatCapacity(key));
-        // Every toggle, here and in the log boxes and pin menu, rebuilds the whole plot.
+        // Every toggle, here and in the log boxes, the pin menu and the zoom menu, rebuilds the
+        // whole plot; the panels that remain keep the ranges they show.
         connect(box, &QCheckBox::toggled, this, [this] { rebuild(); });
         choices->addWidget(box);
         choices_.push_back(box);
@@ -128,6 +279,41 @@
     }
     pinLabels->setMenu(pinValues_);
     choices->addWidget(pinLabels);
+    auto* zoom = new QToolButton(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setText(QStringLiteral("Zoom"));
+    zoom->setPopupMode(QToolButton::InstantPopup);
+    auto* zoomMenu = new QMenu(zoom);
+    QAction* link = zoomMenu->addAction(QStringLiteral("Link pressure and temperature axes"));
+    link->setObjectName(QString::fromLatin1(LinkAxesName));
+    link->setCheckable(true);
+    connect(link, &QAction::toggled, this, [this] { rebuild(); });
+    zoomMenu->addSeparator();
+    // Enabled by rebuild, once there are two pins to span a range.
+    QAction* fitPins = zoomMenu->addAction(QStringLiteral("Fit pins"));
+    fitPins->setObjectName(QString::fromLatin1(FitPinsName));
+    connect(fitPins, &QAction::triggered, this, [this] {
+        fitStates(panelAxes(views_, rects_), pins_);
+        plot_->replot();
+    });
+    // The isotherm is the window's for good, so its loop is found once.
+    const std::vector<ModelState> loop = loopStates(cursor_);
+    QAction* fitLoop = zoomMenu->addAction(QStringLiteral("Fit two-phase loop"));
+    fitLoop->setObjectName(QStringLiteral("zoom_fit_loop"));
+    fitLoop->setEnabled(loop.size() > 1);
+    connect(fitLoop, &QAction::triggered, this, [this, loop] {
+        fitStates(panelAxes(views_, rects_), loop);
+        plot_->replot();
+    });
+    QAction* full = zoomMenu->addAction(QStringLiteral("Full ranges"));
+    full->setObjectName(QStringLiteral("zoom_full"));
+    connect(full, &QAction::triggered, this, [this] {
+        // With no panels to read ranges from, rebuild leaves the automatic ones.
+        rects_.clear();
+        rebuild();
+    });
+    zoom->setMenu(zoomMenu);
+    choices->addWidget(zoom);
     choices->addStretch();
     auto* save = new QPushButton(QStringLiteral("Save Fig"), this);
     save->setObjectName(QStringLiteral("save_button"));
@@ -151,6 +337,8 @@
 }
 
 void LinkedViewsWindow::rebuild() {
+    // Read while views_ and rects_ still describe the old plot; empty the first time.
+    const std::vector<ShownRange> shown = shownRanges(panelAxes(views_, rects_));
     // views_ lists the checked views in button order; rects_ from axisRects() is taken to follow
     // that order, so index k means the same panel in views_, rects_ and markers_.
     views_.clear();
@@ -184,6 +372,12 @@
         drawPanels(plot_, {title.c_str(), panels.data(), panels.size(), ""});
         const QList<QCPAxisRect*> rects = plot_->axisRects();
         rects_.assign(rects.begin(), rects.end());
+        // The zoom outlives the plot. Links join the new plot's axes only, so unchecking the
+        // action needs no more than the rebuild it causes.
+        std::vector<PanelAxis> axes = panelAxes(views_, rects_);
+        restoreRanges(axes, shown);
+        if (findChild<QAction*>(QString::fromLatin1(LinkAxesName))->isChecked())
+            for (const Quantity quantity : {Quantity::Pressure, Quantity::Temperature}) linkAxes(axes, quantity);
         QCPLayer* overlay = plot_->layer(QStringLiteral("overlay"));
         overlay->setMode(QCPLayer::lmBuffered);  // the markers repaint alone, over the cached curves
         // Each panel drags and zooms on both axes and gets one hidden cursor marker on the overlay
@@ -222,6 +416,7 @@
             }
         }
     }
+    findChild<QAction*>(QString::fromLatin1(FitPinsName))->setEnabled(pins_.size() > 1);
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // These connections belong to the new plot and go with it on the next rebuild.
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { hover(e->pos()); });
@@ -285,7 +480,7 @@
 }
 
 // A click off the panels, or where no state lies, adds nothing; a pin triggers a full rebuild
-// since pins are drawn as plot items.
+// since pins are drawn as plot items, and the panels keep their ranges through it.
 void LinkedViewsWindow::pin(QPoint pixel) {
     const auto state = stateAt(pixel);
     if (!state) return;
